With clear texts on, `--diff` can print a changed field with the same text on both sides, because the texts differ past the cut or in characters that are replaced. This looks like a masking failure. Such a field should show both texts from shortly before their first difference. If they still look alike, it should read "(changed, not shown)". Output without clear texts stays as it is.

`lineOf` decides between "(unchanged)" and an arrow by comparing the full texts, `*after == before`. What it prints, however, is the result of `shown`, which probably goes through `printable` when clear texts are on. `printable` cuts long texts and replaces control characters and invalid bytes. Two different texts can therefore come out as the same string, and the line then has an arrow between two equal texts. Someone who checks a masking rule cannot tell from this whether the rule did anything.

Take a text of 100 times x followed by 1, masked to 100 times x followed by 2. Assuming `shown` cuts at `kLongestText`, both sides now print as the same run of x with "..." at the end. With the new code, `std::mismatch` finds 100 equal bytes and the start moves back by `kShared` to 92. The clear side becomes "...xxxxxxxx1" and the masked side "-> ...xxxxxxxx2". For "ab" plus byte 1, masked to "ab" plus byte 2, both sides print as "ab?" today. Only two bytes are equal, so the start is 0 and the line reads "ab? (changed, not shown)".

Raising the length limit would only move the problem, and it would work against the line length that the layout has to keep. Always starting at the first difference would alter many lines that are already readable. I therefore step in only when the two shown texts are equal, and all other lines keep their present form. The tail gets `kLongestText - 3` characters, because the leading "..." takes three, so a shortened text should need no more room than a text cut at the end.

The start must not fall inside a UTF-8 character, or `printable` would turn the rest of that character into replacements. I step back over continuation bytes, and it is enough to look at `before`, since both texts are equal up to the difference. A start above 0 is also within both texts, even when one is a prefix of the other. If the first difference is itself a replaced character, the two tails may still be equal, and then the words take the place of the arrow. The wording says that the change is not shown, not that it is invisible, because another difference may follow further on. A start of 0 goes straight to the words, since a leading "..." would wrongly claim that something was skipped.

The condition includes `showClear`, because otherwise `line.before` holds a shape. A shape that happens to equal the masked text says nothing about the clear text, and clear text must not appear in that mode. Tests should pin down both examples above, a multi-byte character at the point where the tail would start, and a text that is a prefix of its masked form. One more should use equal-looking sides without `showClear` and expect the plain arrow.

@@ -36,6 +36,36 @@
     std::string after;
 };
 
+// Where to begin two different texts so that their first difference is seen: a little before it, at
+// the start of a character.
+size_t startOfDifference(const std::string& before, const std::string& after) {
+    constexpr size_t kShared = 8;  // bytes
+    const auto first =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const size_t same = static_cast<size_t>(first - before.begin());
+    if (same <= kShared) return 0;
+    size_t start = same - kShared;
+    while (start > 0 && (static_cast<unsigned char>(before[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// The clear text without its first `start` bytes, no longer than a text that is cut at its end.
+std::string shownFrom(const std::string& text, size_t start) {
+    return "..." + printable(text.substr(start), kLongestText - 3);
+}
+
+// For different texts that look the same in `line`: shows where they differ, or says that they do.
+void revealChange(Line& line, const std::string& before, const std::string& after) {
+    line.after = "(changed, not shown)";
+    const size_t start = startOfDifference(before, after);
+    if (start == 0) return;
+    const std::string from = shownFrom(before, start);
+    const std::string to = shownFrom(after, start);
+    if (from == to) return;
+    line.before = from;
+    line.after = kArrow + to;
+}
+
 Line lineOf(const std::string& name, const std::string& before,
             const std::optional<std::string>& after, bool showClear) {
     Line line{printable(name, kLongestName), shown(before, showClear), ""};
@@ -44,7 +74,9 @@
     } else if (*after == before) {
         line.after = "(unchanged)";
     } else {
-        line.after = kArrow + shown(*after, true);
+        const std::string masked = shown(*after, true);
+        line.after = kArrow + masked;
+        if (showClear && masked == line.before) revealChange(line, before, *after);
     }
     return line;
 }
